Run-ahead only notices a rollback that is refused outright. If a rollback succeeds but leaves some piece of the machine different from the snapshot, nothing is reported, and the game slowly drifts from a run without run-ahead. Please add a diagnostic switch, BRINDLE_RUNAHEAD_CHECK, off when unset or 0. With it on, each successful rollback during run-ahead is compared with the snapshot it came from, and standard error names the parts that differ and the frame. It should also work when the depth comes from the settings, and stop after 16 reported rollbacks.

In `runahead_frame`, the only thing the code learns about a rollback is the boolean in `rolled_back`. When it is false, the "rollback load FAILED" message is printed. When it is true, the frame is treated as perfect, although true only means that every loader accepted its part of the snapshot.

That leaves the more awkward failure unnoticed. A value that a frame run ahead changes, and that the restore puts back wrongly, survives into the next real frame. The effect accumulates once per shown frame, and by the time a player sees a glitch there is nothing left to connect it to the rollback. A developer who adds a field to the machine needs a way to ask whether a rollback is exact.

The information needed for that is already at hand. Right after the rollback, `ra.buffer` still holds the snapshot and `length` its size, and the machine is supposed to be in that very state. Taking a second snapshot into a separate buffer and comparing the two answers the question directly, and it covers whatever the snapshot covers without a list of globals to keep up to date.

I considered putting the comparison inside `runahead_rollback` itself. That function also restores the undo snapshot when a title's reader refuses, and it can be called with any buffer, so a check there would run in cases that are not about run-ahead frames. Calling the check from `runahead_frame` ties it to the one rollback per frame that matters, and leaves the result of `runahead_rollback` alone.

The call goes after `snes_set_speculative(0)`, not before it. The first snapshot is taken of a machine that is not speculative, so the second one should be taken under the same condition. It also matters for sound: the comment above the rollback says that cycles booked by the frames ahead belong to them, and those are dealt with while the flag is still set. If a faulty rollback left cycles booked, running them in the second snapshot treats them as real sound, as the next real frame probably would anyway.

One total comparison would be too coarse. The program's rollback deliberately keeps the live sound output ring, so the machine image may legitimately differ there if the image carries any of that ring's state; this still has to be checked against the serializer. I therefore compare the image, the title's extension and the fields of the runtime block separately. An expected difference in the image then cannot hide an unexpected one in `bridge` or `hdma_pending`. The wording says "differs" and does not claim a failure.

For the runtime block I use a small table of name, offset and size, built with `offsetof` and `sizeof` from the struct members. The names in the report are then exactly the identifiers a developer searches for. The magic, the version and the zero gaps are left out of the table, because the rollback has already verified the first two and the gaps carry no state. `offsetof` deserves its own include of `cstddef`, so I add it beside the other standard headers.

Take a rollback that loses the pending HDMA mask: the snapshot holds 04 in `hdma_pending`, and the machine has 00 afterwards. Today `rolled_back` is true and nothing is printed. With the check on, standard error shows "[runahead] check: hdma_pending differs in 1 of 1 byte(s), first at 0: 00, was 04", followed by a line with the frame number and "report 1 of 16". If all compared parts are equal, the check prints nothing for that frame.

Lengths need care before any bytes are compared. The extension's size is stored in the word at the start of the trailer, so two snapshots of equal total length could still be divided differently. I compare both the total length and the extension size, and report the sizes without comparing bytes when either has changed. `runahead_rollback` reads the same word, so I move that read into a small helper that both use; the bounds test that follows it stays where it is.

The second buffer is grown to `g_runahead.capacity`, not to `length`. The second snapshot then has at least as much room as the first one had, so a tight buffer cannot produce a false alarm. If the buffer cannot be allocated, or the snapshot cannot be taken again, that is said and counts as a report too, because the user asked for a check and did not get one. `runahead_free` releases this buffer and resets its capacity, so a later frame can allocate it again.

The switch is read at the top of `runahead_read_env`, before the early return for an unset BRINDLE_RUNAHEAD. The desktop host applies its configured depth before it calls this function, and such a depth must be checkable without also setting the depth variable. An unset variable and "0" leave the check off; "1" or any other text turns it on and prints one line saying so. Each call also resets the report count, so reading the environment again starts afresh.

A machine that differs once will probably differ on every frame, which would flood standard error. After 16 reported rollbacks the check prints that it stops and disables itself. Run-ahead itself continues: the check is a diagnostic and must not change the depth, and the failure branch below it still handles a refused rollback as before. I keep the state in a file-local struct instead of in `RunAhead`, because that type is declared for other files and none of them needs these values.

The cost is one more snapshot and one comparison per frame, which is acceptable for something switched on by hand. With the switch off, the frame pays one extra test. There is one assumption about titles: their extension writer is now called soon after their extension reader, and it probably only reads the game's position, but a title that defers the rewind would show up as a difference in the title extension.

A test should set the variable, run a few frames with a depth of at least 1, and require that the state afterwards equals that of the same run without the check. For the report, a title hook whose writer returns different bytes on its second call gives a predictable "title extension" line. The test can then pin down that reports end after the sixteenth, and that an unset variable and "0" both print nothing.

@@ -4,10 +4,12 @@
 // [SECTION] Settings
 // [SECTION] Runtime block
 // [SECTION] Snapshot and rollback
+// [SECTION] Rollback check
 // [SECTION] One frame
 #include "host/saves/runahead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,26 @@
 // file: past that the machine is not one this host can keep.
 constexpr size_t kMaxSnapshotBytes = kSaveStateMaxFileBytes + kRunAheadTrailerSize;
 
+// The rollback check stops after this many rollbacks it had to report.
+constexpr int32_t kMaxCheckReports = 16;
+
+// BRINDLE_RUNAHEAD_CHECK: a second snapshot follows each frame's rollback and
+// is compared with the one the machine was rolled back to.
+struct RollbackCheck {
+  bool enabled;
+  int32_t reports;  // rollbacks reported since the switch was read
+  uint8_t* buffer;  // the second snapshot; grows, never shrinks
+  size_t capacity;
+};
+RollbackCheck g_check = {};
+
+// The size word of a snapshot, which must be longer than its trailer.
+uint32_t snapshot_extension_length(const uint8_t* buffer, size_t length) {
+  uint32_t extension = 0;
+  memcpy(&extension, buffer + length - kRunAheadTrailerSize, sizeof extension);
+  return extension;
+}
+
 void say(const char* message) {
   fputs(message, stderr);
   fflush(stderr);
@@ -59,6 +81,12 @@
 }
 
 void runahead_read_env() {
+  // The check first: it also serves a depth that comes from the settings.
+  const char* check = host_env("RUNAHEAD_CHECK");
+  g_check.enabled = check && strcmp(check, "0") != 0;
+  g_check.reports = 0;
+  if (g_check.enabled) say("[runahead] check: rollbacks are compared with their snapshots\n");
+
   const char* text = host_env("RUNAHEAD");
   if (!text) return;
   char* end = nullptr;
@@ -81,6 +109,9 @@
 void runahead_free() {
   free(g_runahead.buffer);
   free(g_runahead.undo);
+  free(g_check.buffer);
+  g_check.buffer = nullptr;
+  g_check.capacity = 0;
   g_runahead.buffer = g_runahead.undo = nullptr;
   g_runahead.capacity = g_runahead.undo_capacity = g_runahead.length = 0;
 }
@@ -211,8 +242,7 @@
   if (memcmp(runtime.magic, kRuntimeSnapshotMagic, sizeof runtime.magic) != 0 ||
       runtime.version != kRuntimeSnapshotVersion)
     return false;
-  uint32_t extension = 0;
-  memcpy(&extension, buffer + length - kRunAheadTrailerSize, sizeof extension);
+  const uint32_t extension = snapshot_extension_length(buffer, length);
   if (extension > length - kRunAheadTrailerSize) return false;
   const size_t image = length - kRunAheadTrailerSize - extension;
   const GameInfo* info = g_game_info;
@@ -245,6 +275,105 @@
   runtime_snapshot_restore(&runtime);
   return true;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Rollback check
+//-----------------------------------------------------------------------------
+
+namespace {
+
+struct RuntimeField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The runtime block's fields without its magic, version and gaps.
+#define RUNTIME_FIELD(field) {#field, offsetof(RuntimeSnapshot, field), sizeof(RuntimeSnapshot::field)}
+constexpr RuntimeField kRuntimeFields[] = {
+    RUNTIME_FIELD(cpu),
+    RUNTIME_FIELD(sound_queue),
+    RUNTIME_FIELD(machine_clock),
+    RUNTIME_FIELD(touch_counter),
+    RUNTIME_FIELD(last_touch_counter),
+    RUNTIME_FIELD(last_touch_clock),
+    RUNTIME_FIELD(frame_start_clock),
+    RUNTIME_FIELD(main_cycles),
+    RUNTIME_FIELD(frame_counter),
+    RUNTIME_FIELD(frame_clock_active),
+    RUNTIME_FIELD(bridge),
+    RUNTIME_FIELD(fastrom),
+    RUNTIME_FIELD(last_hdmaen),
+    RUNTIME_FIELD(interp_running),
+    RUNTIME_FIELD(refresh_remainder),
+    RUNTIME_FIELD(refresh_clock),
+    RUNTIME_FIELD(hdma_pending),
+    RUNTIME_FIELD(ppu_latches),
+};
+#undef RUNTIME_FIELD
+
+// True when one part of the two snapshots is the same; otherwise says in how
+// many bytes it differs and where the first of them is.
+bool part_matches(const char* part, const uint8_t* before, const uint8_t* after, size_t size) {
+  if (memcmp(before, after, size) == 0) return true;
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  fprintf(stderr, "[runahead] check: %s differs in %zu of %zu byte(s), first at %zu: %02X, was %02X\n", part, count,
+          size, first, after[first], before[first]);
+  return false;
+}
+
+// Whether a snapshot of the machine as it is now equals `before`; says what
+// is different, or why the two could not be compared.
+bool machine_matches(const uint8_t* before, size_t length) {
+  // As much room as the first snapshot had.
+  if (!grow(&g_check.buffer, &g_check.capacity, g_runahead.capacity)) {
+    say("[runahead] check: no buffer for the second snapshot\n");
+    return false;
+  }
+  const uint8_t* after = g_check.buffer;
+  const size_t length_now = runahead_snapshot(g_check.buffer, g_check.capacity);
+  if (length_now == 0) {
+    say("[runahead] check: the second snapshot could not be taken\n");
+    return false;
+  }
+  const size_t extension = snapshot_extension_length(before, length);
+  const size_t extension_now = snapshot_extension_length(after, length_now);
+  if (length_now != length || extension_now != extension) {
+    fprintf(stderr, "[runahead] check: snapshot is %zu bytes (extension %zu), was %zu (extension %zu)\n", length_now,
+            extension_now, length, extension);
+    return false;
+  }
+  // Every part is compared, so that one difference hides no other.
+  const size_t image = length - kRunAheadTrailerSize - extension;
+  bool same = part_matches("image", before, after, image);
+  if (!part_matches("title extension", before + image, after + image, extension)) same = false;
+  const size_t runtime = length - sizeof(RuntimeSnapshot);
+  for (const RuntimeField& field : kRuntimeFields) {
+    const size_t at = runtime + field.offset;
+    if (!part_matches(field.name, before + at, after + at, field.size)) same = false;
+  }
+  return same;
+}
+
+// Run-ahead goes on whatever the check finds; only the check itself stops.
+void check_rollback(const uint8_t* snapshot, size_t length) {
+  if (machine_matches(snapshot, length)) return;
+  g_check.reports++;
+  fprintf(stderr, "[runahead] check: after the rollback to frame %u (report %d of %d)\n", g_frame_counter,
+          g_check.reports, kMaxCheckReports);
+  if (g_check.reports >= kMaxCheckReports) {
+    g_check.enabled = false;
+    fputs("[runahead] check: too many reports; no longer checking\n", stderr);
+  }
+  fflush(stderr);
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] One frame
@@ -317,6 +446,8 @@
   // runs belong to them.
   const bool rolled_back = runahead_rollback(ra.buffer, length);
   snes_set_speculative(0);
+  // Not speculative any more, as when the first snapshot was taken.
+  if (rolled_back && g_check.enabled) check_rollback(ra.buffer, length);
   if (!rolled_back) {
     fprintf(stderr,
             "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced %d extra frame(s))\n",
